The C client test can hang forever when its UDP session goes wrong. If the library fails to open the device, no goodbye is sent, so the process playing the device keeps waiting and the test waits for it. A broken library then looks like a stuck build instead of a failed check. The test should end by itself in that case and say on standard error how the device process ended. It should also give the system's reason when the device cannot be set up or started, and a failed parameter read must not leave the value checks to chance.

The device process sits in a loop around recvfrom and leaves it in two ways: a result below 2 makes it exit with status 2, and a request whose first byte is 0x01, the goodbye, makes it exit with status 0. The socket has no receive time-out, so when no datagram arrives, recvfrom blocks indefinitely. The parent calls waitpid with no options, which blocks until the child has ended. Once the device process runs, the test therefore terminates only if the goodbye or a datagram of fewer than two bytes reaches the device, or if receiving fails.

The goodbye depends on the very thing under test. It comes from gx_close(h), and CHECK(h >= 0) does not stop the program when gx_open fails, so the later calls run with the failed handle. gx.h says that gx_close returns GX_ERR_ARG for a handle outside 0-47, and an invalid handle gives the library no device to talk to. A regression in gx_open thus turns into a hang, although the failed check has already been printed.

Take gx_open returning -1 as the example. Today gx_r_param(-1, &param) fails, gx_close(-1) fails, the child stays in recvfrom and the parent stays in waitpid for good. With a receive time-out of 10 seconds, recvfrom returns -1 with errno set to EAGAIN, the child exits with status 4, and the parent prints that the device got no request for 10 s and no goodbye. The existing check on the exit status then fails as it should, and the program goes on to gx_deinit().

The time-out belongs on the socket. I set SO_RCVTIMEO in the parent, before bind and fork, because a failure there can go through the existing message about not being able to play a device. The child inherits the socket together with the option. An alarm in the child would also end the wait, but the parent would then see only a signal, with no difference between silence and any other trouble. Killing the child when h is negative would be quicker in that one case, but it would miss a gx_close that returns without its goodbye ever arriving.

The limit has to be longer than any pause a working session can contain. gx.h gives 2000 ms as the wait for a UDP answer, and the parent makes its calls one after another, so even a call that times out leaves a gap of about two seconds between requests. Ten seconds leaves ample room for a loaded machine. The price is that a failed open takes up to ten seconds to finish, which is acceptable for a run that has failed anyway. A good run never waits for the limit, because the goodbye ends the device first.

Status 2 currently covers both a failed receive and a datagram of zero or one byte, since both results are below 2. Once a time-out is possible, that would lump three different causes together. I keep 2 for the short request and give the failed receive status 3 and the silence status 4. A one-byte request, where n is 1, still ends with 2 as it does now. A result of -1 now ends with 3 or 4, depending on whether errno is EAGAIN. The goodbye keeps status 0, so the final check needs no change.

The parent needs a small function that waits and explains the outcome. It repeats waitpid when a signal interrupts it, reports a child ended by a signal, and prints one line for each exit status other than 0. It returns the raw wait status, so the WIFEXITED and WEXITSTATUS check in main stays exactly as it is. If waitpid itself fails, the function returns -1, the same value that status starts with today. WIFEXITED is false for that value on Linux, so the check fails there too.

The result of fork also needs attention. At present only child == 0 is tested, so a return of -1 lets the parent close its socket and run the whole session against nobody. The call waitpid(-1, ...) then waits for any child instead of a particular one, and with no children it fails at once. That is no hang, but the result is a row of failed checks that blame the library for a process that never started. Reporting the system's error and returning 1 right away is clearer, and it matches what the code already does when bind fails.

The bind message says that the device cannot be played but not why. An address already in use and an address that is not available need different remedies, and errno tells them apart. I append strerror(errno) to that message. The condition stops at the first call that fails, so errno belongs to whichever of socket, setsockopt or bind went wrong.

One more weakness shows up on the same failure path. param has no value from this session when gx_r_param fails, because gx.h promises that output records are written only on success. The checks on param.sn and param.dns then compare whatever is in memory. Setting param to zero just before the read makes the outcome certain: 0 equals neither 0x03020100 nor 0x1F1E1D1C, so both checks fail along with the read. After a successful read, both fields hold the device's pattern and the checks pass as before.

I leave the session checks unconditional. Putting them under a test for h >= 0 would print fewer lines after a failed open, but it would also skip checks. Running the calls with h equal to -1 is harmless, since gx.h defines the result for a handle outside the range.

What a good run pins down stays the same: the open succeeds, the parameter block carries the pattern, the close returns GX_OK and the device ends with status 0. The new paths matter only in a failing run, and the passing test cannot exercise them against a correct library. A manual try with a deliberately malformed open path would be enough to confirm that the program ends after about ten seconds with the silence message. I would do that by hand and not add a permanent case, because it would slow down each run.

@@ -5,6 +5,7 @@
 #include <gx.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,20 @@
         } \
     } while (0)
 
-/* Answers until the goodbye: the greeting and goodbye with status 0, the parameter block
-   with a known pattern. */
+/* How long the device waits for the next request, in seconds: well above the 2000 ms the
+   library waits for an answer, so only a session without a goodbye runs into it. */
+#define DEVICE_WAIT_S 10
+
+/* Exit statuses of the device process. */
+enum {
+    DEVICE_GOODBYE = 0, /* the goodbye came */
+    DEVICE_SHORT = 2,   /* a request of fewer than two bytes came */
+    DEVICE_RECEIVE = 3, /* receiving failed */
+    DEVICE_SILENCE = 4  /* no request came within DEVICE_WAIT_S */
+};
+
+/* Answers until the goodbye, or until no request comes for DEVICE_WAIT_S seconds: the
+   greeting and goodbye with status 0, the parameter block with a known pattern. */
 static void play_device(int sock)
 {
     for (;;) {
@@ -34,8 +48,10 @@
         struct sockaddr_in from;
         socklen_t len = sizeof from;
         ssize_t n = recvfrom(sock, req, sizeof req, 0, (struct sockaddr *)&from, &len);
+        if (n < 0)
+            _exit(errno == EAGAIN ? DEVICE_SILENCE : DEVICE_RECEIVE);
         if (n < 2)
-            _exit(2);
+            _exit(DEVICE_SHORT);
         size_t out = 2;
         ans[0] = req[0];
         ans[1] = 0xAA;
@@ -46,8 +62,44 @@
         }
         sendto(sock, ans, out, 0, (struct sockaddr *)&from, len);
         if (req[0] == 0x01)
-            _exit(0);
+            _exit(DEVICE_GOODBYE);
     }
+}
+
+/* Waits for the device process and returns its wait status, or -1 when waiting fails. Any
+   end but the goodbye is explained on standard error. */
+static int wait_device(pid_t child)
+{
+    int status = -1;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        fprintf(stderr, "cannot wait for the device process: %s\n", strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the device process was ended by signal %d\n", WTERMSIG(status));
+        return status;
+    }
+    switch (WEXITSTATUS(status)) {
+    case DEVICE_GOODBYE:
+        break;
+    case DEVICE_SHORT:
+        fprintf(stderr, "the device got a request of fewer than two bytes\n");
+        break;
+    case DEVICE_RECEIVE:
+        fprintf(stderr, "the device could not receive\n");
+        break;
+    case DEVICE_SILENCE:
+        fprintf(stderr, "the device got no request for %d s and no goodbye\n", DEVICE_WAIT_S);
+        break;
+    default:
+        fprintf(stderr, "the device process ended with status %d\n", WEXITSTATUS(status));
+        break;
+    }
+    return status;
 }
 
 /* As root, move to a network namespace of our own with only loopback up, so the fixed
@@ -109,23 +161,30 @@
     dev.sin_family = AF_INET;
     dev.sin_port = htons(60000);
     dev.sin_addr.s_addr = htonl(0x7F000002);
-    if (sock < 0 || bind(sock, (struct sockaddr *)&dev, sizeof dev) != 0) {
-        fprintf(stderr, "cannot play a device on 127.0.0.2:60000\n");
+    struct timeval limit = {DEVICE_WAIT_S, 0};
+    if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        bind(sock, (struct sockaddr *)&dev, sizeof dev) != 0) {
+        fprintf(stderr, "cannot play a device on 127.0.0.2:60000: %s\n", strerror(errno));
         return 1;
     }
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "cannot start the device process: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0)
         play_device(sock);
     close(sock);
 
     int h = gx_open(GX_UDP, "127.0.0.1:127.0.0.2:255.0.0.0");
     CHECK(h >= 0);
+    /* A failed read leaves param as it was; zeros fail both value checks below. */
+    memset(&param, 0, sizeof param);
     CHECK(gx_r_param(h, &param) == GX_OK);
     CHECK(param.sn == 0x03020100u);
     CHECK(param.dns == 0x1F1E1D1Cu);
     CHECK(gx_close(h) == GX_OK);
-    int status = -1;
-    waitpid(child, &status, 0);
+    int status = wait_device(child);
     CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     gx_deinit();
